The tests for the firmware transfer check feed each case in one fixed division into blocks. They never ask for the same verdict on the same bytes when a driver cuts them differently. They also lack an early fault followed by blocks that are right again, and blocks that arrive in the wrong order with the right total. The rig passes or fails on this verdict, so an early fault must not be lost. Please cover these faults, confirm the received byte count, and require the same result for every case under several block sizes, down to single bytes.

FirmwarePatternCheck receives a transfer through repeated calls to Take, and afterwards Complete and Summary give the verdict. The loop in this test builds one check per case, gives it the parts as the table lists them, and compares those two results. Each fault is therefore seen under one division into blocks only. In practice the division is decided by the driver and the transport, so the verdict must depend on the bytes alone.

The weak spot is state that has to survive from one Take call to the next. The class keeps received_ and first_mismatch_, and the second must hold the first wrong offset for the rest of the transfer. The case with bytes beyond the file passes everything in a single Take call, so it says nothing about later calls. The other faulty cases probably have their first wrong byte in the last part as well. A check that forgot its mismatch at the start of each call could then go unnoticed, although it would approve a damaged file.

I want two kinds of coverage for this. The first is explicit cases in which the fault comes early and more data follows. The second is a replay of each case with the same bytes cut at other places. The explicit cases give a readable name to a fault and an exact expected summary. The replay covers the combinations of fault position and block boundary that nobody would write out by hand.

For the early fault I take the first 8192 bytes of the pattern and flip one bit at offset 100. If the rest of the file follows correctly, the count is 41060 of 41060 and the first wrong byte is at offset 100. If the block from 8192 to 16384 is lost as well, the count is 8192 plus 24676, which is 32868, and the reported offset must still be 100. A check that kept the latest mismatching call instead of the first would name offset 8192 there. The header calls the value the first mismatch, so 100 is the right expectation.

The header also promises that a moved block shows as a mismatch at its first byte. I swap the blocks that start at 8192 and 16384 and leave the rest in place. The total is again 41060, so the count alone cannot expose the fault, and the last part is right at its own offset. The expected summary names offset 8192, because the byte that belongs at 16384 arrives there. This relies on those two pattern bytes being different, which is the purpose of a pattern without a short period. The case of a lost block most likely depends on the same pair.

For the replay, the loop collects the parts of a case into one vector and feeds it to a fresh check in blocks of 1, 512, 1000 and 65536 bytes. A size of 1 puts a boundary at every offset, and 65536 delivers any of these transfers in one call. A size of 1000 does not divide 8192, so a fault at offset 8192 falls inside the block that starts at 8000, at index 192. Today the flipped bit at 12345 is checked with the whole file in one call. With blocks of 512 it is followed by many correct blocks, and the summary must still name 12345. The last block is usually shorter than the block size, so its length has to be limited to the bytes that remain.

I considered writing the recut transfers as further table rows, but that would repeat each expected summary four times. Replaying inside the loop reuses the expectation of the case, and later cases get the same treatment automatically. A trace with the block size keeps a failure easy to locate, since the case name alone no longer identifies the run.

The loop can also compare received() with the number of bytes sent, both for the original parts and for each replay. Summary already contains that count as text, but the accessor is public and deserves its own assertion. The existing expectations stay as they are, and the comment above the test should mention the added faults and the independence from block boundaries. The single-byte replay makes about 41 thousand small calls per case, which should be cheap enough for a unit test.

@@ -3,7 +3,10 @@
 // catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/gadget/FirmwarePattern.h"
@@ -52,7 +55,8 @@
 }
 
 // The faults a transfer through a driver can have: the last block cancelled, a block lost or sent
-// twice in the middle, a byte changed, bytes beyond the file.
+// twice in the middle, blocks out of order, a byte changed early or late, bytes beyond the file.
+// The verdict rests on the bytes alone, not on where the driver cuts them into blocks.
 TEST(FirmwarePatternCheckTest, FindsEveryWayATransferGoesWrong) {
   constexpr std::uint64_t kSize = 5 * 8192 + 100;
   struct Case {
@@ -63,6 +67,8 @@
   };
   std::vector<std::uint8_t> changed = Pattern(0, kSize);
   changed[12345] ^= 0x01;
+  std::vector<std::uint8_t> changed_first_block = Pattern(0, 8192);
+  changed_first_block[100] ^= 0x01;
   const Case cases[] = {
       {"whole, in blocks",
        {Pattern(0, 8192), Pattern(8192, kSize)},
@@ -88,13 +94,43 @@
        {Pattern(0, kSize + 3)},
        false,
        "received 41063 of 41060 bytes, first wrong byte at offset 41060"},
+      {"two blocks swapped",
+       {Pattern(0, 8192), Pattern(16384, 24576), Pattern(8192, 16384), Pattern(24576, kSize)},
+       false,
+       "received 41060 of 41060 bytes, first wrong byte at offset 8192"},
+      {"a byte changed, the later block right",
+       {changed_first_block, Pattern(8192, kSize)},
+       false,
+       "received 41060 of 41060 bytes, first wrong byte at offset 100"},
+      {"a byte changed, then a block lost",
+       {changed_first_block, Pattern(16384, kSize)},
+       false,
+       "received 32868 of 41060 bytes, first wrong byte at offset 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwarePatternCheck check(kSize);
-    for (const std::vector<std::uint8_t>& part : c.parts) check.Take(part);
+    std::vector<std::uint8_t> sent;
+    for (const std::vector<std::uint8_t>& part : c.parts) {
+      check.Take(part);
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(check.received(), sent.size());
     EXPECT_EQ(check.Complete(), c.complete);
     EXPECT_EQ(check.Summary(), c.summary);
+
+    // The same bytes again, cut elsewhere: 1000 puts the faults inside a block.
+    constexpr std::size_t kBlockSizes[] = {1, 512, 1000, 65536};
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "in blocks of " << block_size);
+      FirmwarePatternCheck recut(kSize);
+      for (std::size_t at = 0; at < sent.size(); at += block_size) {
+        recut.Take(std::span(sent).subspan(at, std::min(block_size, sent.size() - at)));
+      }
+      EXPECT_EQ(recut.received(), sent.size());
+      EXPECT_EQ(recut.Complete(), c.complete);
+      EXPECT_EQ(recut.Summary(), c.summary);
+    }
   }
 }
 
